The text reader tests leave part of the redraw rule unpinned. No test changes the text colour or the clip's rectangle after the first draw, and none publishes a new snapshot whose content is unchanged. A reader that kept stale white text, kept a bitmap of the old size, or redrew on every publish could therefore go unnoticed.

Please cover these cases. A new text colour redraws with no trace of the old colour. A resized rectangle redraws at the new size. A moved rectangle and an unchanged snapshot both reuse the bitmap. The reader itself should stay as it is.

`QVTextSourceReader` promises to draw again only when the text with its attributes, the rectangle size or the background colour has changed since the last drawing. That promise has two sides. A missed change leaves a stale picture on screen, while a needless redraw costs a full text layout and a texture load. The tests should hold both sides, and today the text colour, the rectangle and a republished but unchanged clip are left out.

The static caption test ends by checking that some bytes of the bitmap are non-zero and that the corner is clear. It never calls `publish()`, so the reader sees one snapshot for the whole test. In the application the compositor hands over a newer snapshot once the project has published one, and many of those probably leave a given caption untouched. If the reader treated a new snapshot object as a change in itself, this test would still pass. The natural place for that check is the end of the same test: publish the unedited clip, update, and expect `drawCount()` to be 1 still.

For the text colour, a draw count of 2 alone is too weak, because it says that a draw happened but not what it drew. Comparing the bytes with the earlier ones is better, but red text painted over white text that was never erased would also differ. The `corner()` helper does not help either: it reads the top-left pixel, which the static caption test expects to be clear. I need a fact about the whole bitmap.

So I add `peak()` to the fixture, which returns the highest value of one colour byte over all pixels. The bytes are premultiplied RGBA, so white text on a clear field gives a green peak above 0. Pure red text has neither green nor blue at any coverage, so antialiased edges do not disturb the check: half-covered red is roughly 128, 0, 0, 128. After the colour changes from white to red I expect a red peak above 0 and green and blue peaks of exactly 0. A white pixel that survived would bring 255 into the green peak and fail the test.

Two details of `peak()` matter. It casts each byte to `uint8_t` for the same reason as `corner()`, since a byte of 255 would read as -1 where `char` is signed. It also starts at -1 rather than 0, so an empty bitmap cannot satisfy the expectation that green and blue are 0. I use `qMax`, which comes with the Qt headers already in use, so no new include is needed.

The rectangle needs a pair of checks, because only its size should count. Moving the clip from `{0, 0, 200, 50}` to `{20, 10, 200, 50}` changes the frame but not the size, so the count must stay at 1. A reader that compared the whole `QRectF` would report 2 here. Resizing to `{20, 10, 120, 40}` must then raise the count to 2. Keeping both steps in one test makes the contrast plain and shows that the moved clip still reacts to a real change.

After the resize the count is again not enough, since the reader could redraw into the old buffer. A bitmap of 200 x 50 pixels holds 40000 bytes, and one of 120 x 40 holds 19200, so I check `data().size()` against 19200. I also read the texture from `localInput()` and expect a width of 120 and a height of 40, because the picture graph takes the texture rather than the byte array. The pointer is asserted before it is used. I do not compare texture identity, as the size is what a viewer would notice.

I considered a combined publish-and-update helper, but the tests elsewhere probably spell out the two calls, and doing the same keeps it clear which snapshot each check depends on. I also leave out a font size case, because its pixels depend on the fonts installed on the machine, while the colour case already exercises an attribute change with exact values. All of this rests on the documented behaviour of the reader, so its code should need no change.

@@ -33,6 +33,15 @@
     }
     // The reader reads the clip's snapshot: an edit reaches it with a new one.
     void publish() { reader->setSourceSnapshot(QVClipSnapshot::take(*clip)); }
+    // The highest value of one byte of the pixels (0 red, 1 green, 2 blue, 3 alpha) in the whole
+    // bitmap; -1 without a bitmap, so a missing one can't pass for a channel that is 0 throughout.
+    int peak(int channel) const
+    {
+        const QByteArray d = reader->data();
+        int highest = -1;
+        for (qsizetype i = channel; i < d.size(); i += 4) highest = qMax(highest, int(uint8_t(d.at(i))));
+        return highest;
+    }
     // Premultiplied RGBA of the bitmap's top-left pixel.
     QColor corner() const
     {
@@ -65,6 +74,10 @@
     const QByteArray d = f.reader->data();
     EXPECT_LT(d.count('\0'), d.size());
     EXPECT_EQ(f.corner().alpha(), 0);
+    // A newer snapshot with the same content must not add a draw either.
+    f.publish();
+    f.reader->update();
+    EXPECT_EQ(f.reader->drawCount(), 1u);
 }
 
 TEST(QVTextSourceReaderTest, GrowingTextRedrawsIntoTheSameBitmap)
@@ -83,6 +96,21 @@
     EXPECT_NE(f.reader->data(), before);
     ASSERT_TRUE(f.reader->attriString());
     EXPECT_EQ(f.reader->attriString()->text, QStringLiteral("Hell"));
+}
+
+TEST(QVTextSourceReaderTest, TextColourChangeRedrawsInTheNewColour)
+{
+    Fixture f;
+    f.reader->update();
+    EXPECT_GT(f.peak(1), 0); // white text has green in it
+    f.clip->textParameter()->setTextColor(Qt::red);
+    f.publish();
+    f.reader->update();
+    EXPECT_EQ(f.reader->drawCount(), 2u);
+    EXPECT_GT(f.peak(0), 0);
+    // Any green or blue would be left over from the white text.
+    EXPECT_EQ(f.peak(1), 0);
+    EXPECT_EQ(f.peak(2), 0);
 }
 
 TEST(QVTextSourceReaderTest, BackgroundChangeRedrawsWithItsFill)
@@ -115,6 +143,25 @@
     EXPECT_EQ(t->height(), 50u);
 }
 
+TEST(QVTextSourceReaderTest, RectangleRedrawsWhenResizedButNotWhenMoved)
+{
+    Fixture f;
+    f.reader->update();
+    f.clip->setBaseFrame({20, 10, 200, 50}); // another place, the same size
+    f.publish();
+    f.reader->update();
+    EXPECT_EQ(f.reader->drawCount(), 1u);
+    f.clip->setBaseFrame({20, 10, 120, 40});
+    f.publish();
+    f.reader->update();
+    EXPECT_EQ(f.reader->drawCount(), 2u);
+    EXPECT_EQ(f.reader->data().size(), 19200); // 120 x 40 pixels x 4 bytes
+    const auto t = f.reader->localInput()->imageTexture();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 120u);
+    EXPECT_EQ(t->height(), 40u);
+}
+
 TEST(QVTextSourceReaderTest, TextQueueRunnersRunInlineWhenAlreadyOnIt)
 {
     Fixture f;
